The guard tests for the A/D and distance regulator commands try only node number 1 as an invalid node. Every command's chain should also expect the axis-number refusal for the first number past the node table and for the highest 32-bit number, because commands look up per-node records by that number.

Today `kNoSuchNode` is the only condition that puts a bad node number into word 0, and the number it writes is 1. The fixture places node 0 alone, so 1 is just past the node count, but it is still a valid index into the eight-entry node table. The chains therefore show that a command respects the count for the nearest number and say nothing about numbers outside the table. That matters because the per-node arrays, such as the node records and the peripheral COB-IDs, hold eight entries.

Two more numbers cover what 1 misses. `canopen::kMaxNodes`, which is 8, is the first index outside the table. 0xFFFFFFFF is the largest value that word 0 can hold. If a handler compared it as a signed number it would be -1, which is less than any count, and if a handler added one to it, it would wrap to 0. A handler with either mistake could still refuse 1 correctly. I take the table size from the constant so that the condition moves with the table.

`NodeChain` is the right place for both, because it supplies the shared refusals that every command tests before its own conditions. A separate test would have to repeat each command's setup. The new conditions go directly after `kNoSuchNode`, so the last of them is also paired with the command's first own condition. All three expect `kKernelAxisNumberInvalid` and all three write word 0, so in a pair of them the later number wins and the expected answer is the same. Their order among themselves proves nothing, and a comment should say so.

For a chain built from `NodeChain({})`, there are five conditions now, which gives five single runs and four pair runs, and the only bad node number is 1. With seven conditions there are seven single runs and six pair runs, and 8 and 0xFFFFFFFF must be refused as well. The node lookup takes an unsigned index and returns null at or beyond the count, so the handlers probably give this answer already and no kernel code has to change.

@@ -28,6 +28,16 @@
 // Writing 1 into word 0 points the command at node 1 instead of the node 0 that OnNode0 prepared.
 const Condition kNoSuchNode{"noSuchNode", [](PathKernel& k) { k.Word(0, 1); },
                             common::kKernelAxisNumberInvalid};
+// Node 1 still lies inside the node table. This one is the first number outside it, where a lookup
+// without a bound would leave the per-node arrays.
+const Condition kNodePastTable{
+    "nodePastTable",
+    [](PathKernel& k) { k.Word(0, static_cast<std::uint32_t>(canopen::kMaxNodes)); },
+    common::kKernelAxisNumberInvalid};
+// The largest number word 0 can hold: -1 to a signed comparison, and 0 once one is added to it.
+const Condition kHighestNodeNumber{"highestNodeNumber",
+                                   [](PathKernel& k) { k.Word(0, 0xFFFFFFFF); },
+                                   common::kKernelAxisNumberInvalid};
 const Condition kNotInterpolated{
     "notInterpolated", [](PathKernel& k) { k.data().nodeConfiguration.interpolatedNodeCount = 0; },
     common::kKernelAxisNumberInvalid};
@@ -82,7 +92,10 @@
   // These shared refusals come first in every chain, in this order, and the command's own
   // conditions follow them. The order of the vector is the order in which the command is expected
   // to refuse.
-  std::vector<Condition> chain = {kUninitialised, kCycle, kBus, kResetBusy, kNoSuchNode};
+  // The three bad node numbers share one answer and all write word 0, so their order among
+  // themselves shows nothing; they stand together where the node is looked up.
+  std::vector<Condition> chain = {kUninitialised, kCycle,         kBus,              kResetBusy,
+                                  kNoSuchNode,    kNodePastTable, kHighestNodeNumber};
   chain.insert(chain.end(), after.begin(), after.end());
   return chain;
 }
